MoveTable counts the full distance from the old table even when that table lies below the column's bottom or above the soil surface, so the balance includes water for heights with no soil. Only the stretch inside the column should count. If both heights lie below the bottom, the table should end at the bottom.

MoveTable clamps `oldLevel` into 1..n but takes `oldTable` as it is, so the layer can be valid while the height lies outside the column. In the branch for a rise within one layer, the fill is scaled by `(H - Z) / dz[k0]`. If `Z` is below the bottom, that ratio includes a stretch with no soil, and the layer takes too much water. A fall that starts above the surface probably has the mirrored problem, because the header says that draining follows the part fallen through.

Suppose the lowest layer reaches from -1 to -2 m, with `thetaSat` 0.4 and `theta` 0.2, and the table rises from -2.5 to -1.5. The distance today is 1.0 m, so the layer gains 0.2 and is saturated, although the table stands only halfway up. Starting from -2 gives 0.5 m, a gain of 0.1 and a water content of 0.3. For a rise from 0.2 to 0.5 m above a surface at 0, with a top layer 1 m thick, `theta` 0.3 and `thetaSat` 0.4, the layer gains 0.03 today. It should gain nothing, because the table passes through no soil.

I limit the old height to the range from `heights[n]` to `heights[0]` where `Z` is set, so that every later use of `Z` starts from the same height. Correcting each formula separately would repeat the rule and leave the comparison of `H` with `Z` on the raw height. With the limited height, a target below the bottom always compares as a fall, which by the header's contract stops at the bottom. I do not limit the new height, because the header promises to return the height asked for when it is above the bottom. Moves that stay above the surface therefore need a rise of zero, otherwise `H - Z` would measure the height above the surface.

An old table inside the column, or exactly on one of its boundaries, keeps its present arithmetic. Tests should pin down both examples, a fall from above the surface into the top layer, a drop from 0.5 to 0.2 m above the surface that moves no water, and a move with both heights below the bottom that ends at the bottom with a zero balance.

@@ -21,6 +21,11 @@
   moved += (col.theta[k] - before) * col.thickness[k];
 }
 
+// The height limited to the column: not below its bottom and not above the soil surface.
+double WithinColumn(const TableColumn& col, double height) {
+  return std::clamp(height, col.heights[col.n], col.heights[0]);
+}
+
 // Drainable water content of layer k between saturation and field capacity.
 double Drainable(const TableColumn& col, int32_t k) {
   return col.thetaSat[k] - col.thetaField[k];
@@ -32,7 +37,9 @@
   const double* z = col.heights;
   const double* dz = col.thickness;
   const int32_t k0 = std::clamp(oldLevel, 1, col.n);
-  const double Z = oldTable;
+  // Only the part of the move inside the column takes or brings water, so an old table outside the
+  // column starts from the nearer end of it.
+  const double Z = WithinColumn(col, oldTable);
   double H = newTable;
   double moved = 0;
   TableMove move;
@@ -51,7 +58,9 @@
     move.level = k;
   } else if (k0 <= 1 || H <= z[k0 - 1]) {
     // Rising or unchanged within the layer that holds the table.
-    ChangeLayer(col, k0, (col.thetaSat[k0] - col.theta[k0]) * (H - Z) / dz[k0], moved);
+    // A move that starts above the soil surface and stays at or above it passes through no soil.
+    const double rise = oldTable > z[0] ? 0 : H - Z;
+    ChangeLayer(col, k0, (col.thetaSat[k0] - col.theta[k0]) * rise / dz[k0], moved);
     move.level = k0;
   } else {
     // Rising into a layer above: the first j from k0 - 1 up whose top is at or above the new table.
